The pager tests cover one mixed listing of 181 lines and an empty one. No listing ends exactly on a full page, so a stray empty last page would go unnoticed. Nor does a test settle whether a page's header still finds its file when the only numbered line is the page's last, or show that paging is independent of how the written bytes are split up. Please cover these cases with exact expected output and page counts, and keep the present checks. The two existing pager tests should share their setup with the new ones.

The two existing pager tests each build a Sink, put a Qrf::Pager on it with the main name MAIN.PAS and the stamp S, write their lines, if any, call Finish, flush the sink and compare. The larger one writes 59 main lines, 2 mark lines, 59 inc lines and 61 report lines. At 60 lines a page that makes 181 lines on four pages. The smaller one writes nothing and expects a single header.

The large listing is a good example of the normal case, but its size hides the boundary that matters most. Its fourth page holds only report 61, so Finish always meets a page that is partly filled. The empty listing is the other extreme. Between the two, nothing says what Finish does when the last line written is also the sixtieth line of its page.

That is an easy place for an off-by-one error. A pager could open the next page as soon as line 60 ends, or it could wait until line 61 comes. In the large listing both ways give the same bytes, because a line always follows each full page. With 60 lines and then Finish they differ: the eager way would leave a form feed and a header on page 2 with no line below them.

The contract in pager.h settles which way is right. It speaks of pages of 60 lines of text and says that Finish returns the number of pages written, which is at least one. I read this as one page for 60 lines and two pages for 61. I also want 120 lines, because there the last full page is not the first one, and a special rule for page 1 could not make that case pass.

The second boundary concerns the header. It names the file of the page's first numbered line, so a page that begins with unnumbered lines has to wait for its header. In the present test page 2 waits for a single line, mark 2, before INC.INC arrives. Page 3 is filled with report lines and names no file. The waiting is therefore tested at its shortest, and giving up is tested only where no numbered line follows at all.

The interesting pair lies around the page's last line. With 59 mark lines and then two lines of INC.INC, the numbered line inc 1 is line 60 of page 1, so page 1 must name INC.INC. With 60 mark lines, inc 1 is the first line of page 2. Page 1 must then name only the main source, although a numbered line comes directly after it. One line more or less decides the header, and a test should pin down both sides.

The third gap is the way the bytes arrive. The writers put bytes into the pager's TextOut, and its flush hands them on when the room runs out. Where that happens depends on the size of the buffer and not on the lines. A small test listing probably never fills the buffer, so the pager is likely to receive all of it in one go, and a line that is cut in the middle is not exercised.

I can force the cuts without knowing the buffer's size. TextOut has a public flush pointer, and Console::WriteBytes calls it in the same way when the buffer is full. If a helper writes a few bytes and then calls flush on pager.Out(), the pager has to take them immediately. This uses only the interface that the writers already have, so the tests need no access to the pager's private members.

The piece sizes deserve some thought. With 1 byte, the carriage return and the line feed always arrive apart. With 2 bytes, the first line, mark 1, still ends on a piece border. With 7 bytes, the first piece is mark 1 with its carriage return, and the second piece begins with the line feed. With 1000 bytes, each of the two texts fits into one piece, since the five mark lines take 40 bytes and the seventy inc lines take 551. That last size is the plain case for comparison.

For this test I choose 5 mark lines followed by 70 inc lines. Page 1 then holds all the marks and inc 1 to inc 55, while page 2 holds inc 56 to inc 70. Both pages name INC.INC. While the marks arrive in pieces, the header of page 1 must still be held back, and after inc 1 the page's remaining lines follow. The same expected text therefore covers pieces on both sides of the header as well as a page break.

With several more listings to run, I do not want to repeat the setup in each test. The order is easy to get wrong: the Sink must stay where it was built, Finish must come before the last flush, and the text is complete only after that flush. A helper that takes the writing as a callable and returns the text and the page count keeps this order in one place. A fixture class would also work, but the boundary tests need a fresh pager for every listing within one test, and a function fits that better.

Both old tests can move to that helper without losing a check. The large one still expects 4 pages and the same full text, and its writing calls stay as they are inside a lambda. The empty one passes a callable that writes nothing, and still expects 1 page and the header without a file name. The comment in Sink, which says that a test does the last flush, has to change, because the helper does it now. The comment at the top of the file should also mention the pager and not only the stamp and the header.

I compare whole texts instead of searching for form feeds or counting headers. For 60 lines the expected text is the first header followed by main 1 to main 60 and nothing else, so a stray header at the end fails the comparison. For 61 lines, the header of page 2 and main 61 follow. The page count is checked next to the text, because Finish could return a wrong number even when the bytes are right.

I leave out a last line without a line end, because pager.h does not say how it is treated, and a test would only freeze a guess. A change of file in the middle of a line stays out for a similar reason. The expectations that I do add follow from the documented rules, but I still have to check them against the pager by building and running the tests. If one fails, the pager should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The page headers of --pages: the stamp in the country's format and the
-// header's layout. (Whole paged listings: tests/program.)
+// header's layout; then the pager itself: where its pages break, which file
+// a page names and the bytes handed on. (Whole paged listings: tests/program.)
 #include "engine/pager.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,7 @@
     out.limit = buffer + 256;
     out.target = this;
     // The lambda captures nothing and finds its Sink through `target`. Bytes reach `text` only
-    // here, so a test flushes once more before it compares.
+    // here, so Paged flushes once more before it returns the text.
     out.flush = [](Console::TextOut& o) {
       auto& sink = *static_cast<Sink*>(o.target);
       sink.text.append(reinterpret_cast<const char*>(o.start),
@@ -112,6 +113,17 @@
     const std::string line = stem + std::to_string(i) + "\r\n";
     Console::WriteBytes(pager.Out(), reinterpret_cast<const unsigned char*>(line.data()),
                         line.size());
+  }
+}
+
+// Writes `text` in pieces of `piece` bytes and makes the pager take each one before the next is
+// written, so a line, and even the two bytes of its end, can reach the pager apart.
+void InPieces(Qrf::Pager& pager, const std::string& text, size_t piece) {
+  Console::TextOut& out = pager.Out();
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    Console::WriteBytes(out, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    out.flush(out);
   }
 }
 
@@ -131,13 +143,27 @@
   return text;
 }
 
+struct Listing {
+  std::string text;
+  uint32_t pages;
+};
+
+// The finished listing of a fresh pager into which `write` has put its lines.
+template <typename Write>
+Listing Paged(Write write) {
+  Sink sink;
+  Qrf::Pager pager(sink.out, "MAIN.PAS", "S");
+  write(pager);
+  // Finish hands on the last page, so the sink is flushed only after it.
+  const uint32_t pages = pager.Finish();
+  sink.out.flush(sink.out);
+  return {sink.text, pages};
+}
+
 // Each page names the file of its first numbered line, whatever lines
 // that are no numbered ones stand before it; a page of none names none.
 TEST(Pager, HeadsEachPageWithTheFileOfItsFirstNumberedLine) {
-  Sink sink;
-  uint32_t pages;
-  {
-    Qrf::Pager pager(sink.out, "MAIN.PAS", "S");
+  const Listing listing = Paged([](Qrf::Pager& pager) {
     pager.FileLines("MAIN.PAS");
     Lines(pager, "main ", 59);
     pager.OtherLines();
@@ -149,26 +175,76 @@
     Lines(pager, "inc ", 59);
     pager.OtherLines();
     Lines(pager, "report ", 61);
-    pages = pager.Finish();
-    sink.out.flush(sink.out);
-  }
+  });
   // 59 + 2 + 59 + 61 = 181 lines, at 60 a page: three full pages and one line on the fourth.
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(listing.pages, 4u);
   const std::string expected =
       Header("MAIN.PAS", 1) + Expected("main ", 1, 59) + Expected("mark ", 1, 1) +
       Header("INC.INC", 2) + Expected("mark ", 2, 2) + Expected("inc ", 1, 59) + Header("", 3) +
       Expected("report ", 1, 60) + Header("", 4) + Expected("report ", 61, 61);
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_EQ(listing.text, expected);
+}
+
+// A full page is not followed by an empty one: the next page needs a line of its own.
+TEST(Pager, BreaksThePageBeforeThe61stLine) {
+  const auto numbered = [](int count) {
+    return Paged([count](Qrf::Pager& pager) {
+      pager.FileLines("MAIN.PAS");
+      Lines(pager, "main ", count);
+    });
+  };
+  const std::string first = Header("MAIN.PAS", 1) + Expected("main ", 1, 60);
+  for (const int count : {60, 61, 120}) {
+    SCOPED_TRACE(count);
+    const Listing listing = numbered(count);
+    EXPECT_EQ(listing.pages, count == 60 ? 1u : 2u);
+    EXPECT_EQ(listing.text, count == 60 ? first
+                                        : first + Header("MAIN.PAS", 2) +
+                                              Expected("main ", 61, count));
+  }
+}
+
+// A numbered line that is the page's last still names the page; one line later it is too late.
+TEST(Pager, LooksForANumberedLineUpToTheEndOfThePage) {
+  const auto marksFirst = [](int marks) {
+    return Paged([marks](Qrf::Pager& pager) {
+      pager.OtherLines();
+      Lines(pager, "mark ", marks);
+      pager.FileLines("INC.INC");
+      Lines(pager, "inc ", 2);
+    });
+  };
+  EXPECT_EQ(marksFirst(59).text, Header("INC.INC", 1) + Expected("mark ", 1, 59) +
+                                     Expected("inc ", 1, 1) + Header("INC.INC", 2) +
+                                     Expected("inc ", 2, 2));
+  EXPECT_EQ(marksFirst(60).text, Header("", 1) + Expected("mark ", 1, 60) +
+                                     Header("INC.INC", 2) + Expected("inc ", 1, 2));
+}
+
+TEST(Pager, PagesAlikeWhateverPiecesTheBytesComeIn) {
+  const std::string expected = Header("INC.INC", 1) + Expected("mark ", 1, 5) +
+                               Expected("inc ", 1, 55) + Header("INC.INC", 2) +
+                               Expected("inc ", 56, 70);
+  // Pieces of 1 and 7 bytes part a \r from its \n; 1000 bytes hold either text whole.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const Listing listing = Paged([piece](Qrf::Pager& pager) {
+      pager.OtherLines();
+      InPieces(pager, Expected("mark ", 1, 5), piece);
+      pager.FileLines("INC.INC");
+      InPieces(pager, Expected("inc ", 1, 70), piece);
+    });
+    EXPECT_EQ(listing.pages, 2u);
+    EXPECT_EQ(listing.text, expected);
+  }
 }
 
 TEST(Pager, AnEmptyListingIsOnePage) {
-  Sink sink;
-  Qrf::Pager pager(sink.out, "MAIN.PAS", "S");
+  const Listing listing = Paged([](Qrf::Pager&) {});
   // With no line written, Finish still puts out the header of page 1, which names no file besides
   // the main one.
-  EXPECT_EQ(pager.Finish(), 1u);
-  sink.out.flush(sink.out);
-  EXPECT_EQ(sink.text, Header("", 1));
+  EXPECT_EQ(listing.pages, 1u);
+  EXPECT_EQ(listing.text, Header("", 1));
 }
 
 }  // namespace
